The window tests for delivery stops open only a project that has stops, so nothing checks that a project without stops shows no colour key, no stop column and no stop name beside the step slider. For a project with stops, the list test reads the stop of one row only. The stop colours are also not checked while the user walks through the steps, nor for more stops than there are colours. Please cover these cases, so that a change to the stop display cannot break them unnoticed. The present checks must stay at least as strict, and the program itself does not change.

The cause of the gap is the helper struct `OpenedStops`. Its constructor takes no argument and always builds its project with `threeStops()`, so every test that opens a window through it gets 北京, 天津 and 上海. A project without stops is the ordinary case for a user who delivers to one place, and in that case the stop display has to stay out of the way. As the struct stands, a test cannot ask for such a project.

The single checks are also narrow in places. After the second `byStop->trigger()`, the key test compares only `scene.sceneBlocks[0]` with `materialColor(0)`. If the second or third block kept its stop colour after the switch back, that line would still pass. The column test has the same weakness at its end: it reads `list->item(0, column)` and expects 北京, so a list that wrote 北京 in every row would satisfy it.

I give the constructor a parameter, `const FillScheme& project`, with `threeStops()` as its default. The existing declarations `OpenedStops opened;` keep compiling and open the same project as before. The body still checks `resultViolations`, saves the file and opens it, so a project passed in goes through the same preparation. The default argument is a temporary, but it lives until the constructor has finished, and the struct keeps no reference to it.

An alternative is a second struct for the project without stops. It would repeat the temporary folder, the saving and the message check only to change one value, and the two copies could drift apart. Another is to open the usual project and clear its stops through the driver's `project()`. That would need the right refresh calls afterwards and would test those calls rather than what a user sees on opening a file. A parameter is smaller and closer to real use.

The project without stops comes from `withoutStops()`, which starts from `threeStops()`, clears `stops`, and clears `stop` in each carton. Both have to go, because a carton that names a stop missing from the list would be an inconsistent project, not a plain one. The container, the blocks and the material colours stay the same. Any difference in the window therefore comes from the stops. The plan should still pass `resultViolations`, since removing the stops only takes away a possible rule.

For this project I trigger `mnuColourByStop` and expect the key to stay hidden and the blocks to keep `materialColor(0)`, `materialColor(1)` and `materialColor(2)`. The main window's header describes colouring by stop as something that applies to a project with stops, so the command should have no effect here. The check does not care whether the program ignores the action or disables it: a disabled `QAction` does nothing when triggered, and the visible outcome is the same.

The slider caption gives a concrete example. With stops, step 1 reads "第 1 步 / 共 3 步 · 上海", because the last stop is loaded first. Without stops, the new test expects "第 1 步 / 共 3 步", with neither a separator nor a name after it. I compare the whole text rather than search for a stop name, so a stray " · " at the end would also fail. The same test expects the stop column to be hidden.

The order of the steps needs care in that test. With stops the order is fixed by the deliveries, but without them the loading order depends on other things that I would have to check. The new test therefore asserts the caption of each step and the number of steps, and says nothing about which block belongs to which step. The number is safe, because a plan of loose cartons has one step per block.

Walking through the steps while the view is coloured by stop is the next case. The scene is filled again whenever the selection changes, so the stop colours have to be applied on that path too, not only when the menu command runs. At step 1 I expect one block, singled out and painted in `stopColour(2)`, which belongs to 上海. At step 2 the singled-out block has `stopColour(1)`, and at step 3 it has `stopColour(0)`.

I look up the block through `scene.highlightedBlock` instead of assuming that it is the last element of `sceneBlocks`. The scene promises a drawing order, and this test should not depend on what that order is. Since -1 means that no block is highlighted, the test asserts the range before it uses the index. The key must stay visible at every step and name all three stops, even when only one stop's cartons are drawn, because the colours keep their meaning.

A project may have more stops than there are colours. The declaration of `stopColour` says that the colours come round again past the last one, but it gives no count. I do not want to write a guessed count into the test, so it searches for the first index from 8 upwards whose colour equals that of stop 0. The first eight colours are already required to differ, which makes 8 a safe start. The search is bounded at 256, so a wrong implementation fails instead of looping for ever.

Once the length of the round is known, the test compares `stopColour(round + stop)` with `stopColour(stop)` over two full rounds. If there are eight colours, for example, stop 8 must look like stop 0 and stop 19 like stop 3. This would catch an implementation that clamps to the last colour, because the search would then never find the first colour again. It would also catch one that repeats only once.

In the slider test, the loop already reads the row of each step through `rowOfStep(k)`. I add the way back: `stepOfRow` of that row must be `k`. The stop appears in two places, in the caption and in the list row, and this keeps the two tied to the same step in both directions. The existing comparison with `expected[k - 1]` stays as it is.

In the column test, rows 0 to 2 must now read 北京, 天津 and 上海, which includes the old check of row 0. The heading must equal `stopColumnCaption()`, so the caption is compared with the shared function and not with a copied text. Row 3 is the totals row, since the three blocks come first, and its stop must be empty because a total belongs to no single stop. In the key test, all three blocks are compared after switching back, with their number asserted first so that no index goes out of range.

@@ -1,6 +1,7 @@
 // Delivery stops in the window: coloured by stop, the view shows a key of the stops'
 // colours, colours of their own beside the cartons' palette; the step slider names the stop
-// of each step; the result list's stop column is in sight without scrolling sideways.
+// of each step; the result list's stop column is in sight without scrolling sideways. A
+// project without stops shows none of these.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
   return p;
 }
 
+// The same cartons and blocks in a project that lists no stops.
+FillScheme withoutStops() {
+  FillScheme p = threeStops();
+  p.stops.clear();
+  for (Carton& c : p.cartons) c.stop.clear();
+  return p;
+}
+
+// The window with project opened from a file, as a user opens it.
 struct OpenedStops {
   QTemporaryDir folder;
   std::unique_ptr<MainWindowDriver> d;
-  OpenedStops() {
-    const FillScheme project = threeStops();
+  explicit OpenedStops(const FillScheme& project = threeStops()) {
     EXPECT_EQ(resultViolations(project), "");
     const QString path = folder.filePath("stops.clyx");
     EXPECT_TRUE(saveProjectFile(path.toStdString(), project));
@@ -98,7 +107,34 @@
   byStop->trigger();
   d.settle();
   EXPECT_TRUE(key->isHidden());
-  EXPECT_EQ(scene.sceneBlocks[0].color, materialColor(0));
+  ASSERT_EQ(scene.sceneBlocks.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(scene.sceneBlocks[static_cast<std::size_t>(i)].color, materialColor(i)) << "block " << i;
+}
+
+TEST(StopsInTheWindow, walkingThroughTheStepsKeepsTheStopColoursAndTheKey) {
+  OpenedStops opened;
+  MainWindowDriver& d = *opened.d;
+  auto* key = d.form().findChild<StopKey*>("stopKey");
+  auto* steps = d.form().findChild<StepControl*>("stepControl");
+  d.form().findChild<QAction*>("mnuColourByStop")->trigger();
+  d.settle();
+  const Scene& scene = d.form().scene();
+  ASSERT_EQ(steps->stepCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    steps->slider()->setValue(k);
+    d.settle();
+    ASSERT_EQ(scene.sceneBlocks.size(), static_cast<std::size_t>(k));
+    ASSERT_GE(scene.highlightedBlock, 0);
+    ASSERT_LT(scene.highlightedBlock, k);
+    // The last stop is loaded first: the block of step 1 is in the third stop's colour.
+    EXPECT_EQ(scene.sceneBlocks[static_cast<std::size_t>(scene.highlightedBlock)].color,
+              stopColour(static_cast<std::size_t>(3 - k)))
+        << "step " << k;
+    // The key names every stop, also those whose cartons are not loaded yet.
+    EXPECT_TRUE(key->isVisible()) << "step " << k;
+    EXPECT_EQ(key->stopNames(), kStops) << "step " << k;
+  }
 }
 
 TEST(StopsInTheWindow, theStopColoursStandApartFromEveryCartonColour) {
@@ -116,6 +152,15 @@
   }
 }
 
+TEST(StopsInTheWindow, pastTheLastStopColourTheColoursComeRoundInTheSameOrder) {
+  // The first eight are told apart above, so a round is at least that long.
+  std::size_t round = 8;
+  while (round < 256 && stopColour(round) != stopColour(0)) ++round;
+  ASSERT_EQ(stopColour(round), stopColour(0)) << "the first colour never comes again";
+  for (std::size_t stop = 0; stop < 2 * round; ++stop)
+    EXPECT_EQ(stopColour(round + stop), stopColour(stop)) << "stop " << stop << ", round of " << round;
+}
+
 TEST(StopsInTheWindow, theStepSliderNamesTheStopOfEachStep) {
   OpenedStops opened;
   MainWindowDriver& d = *opened.d;
@@ -129,6 +174,8 @@
     EXPECT_EQ(steps->caption()->text(), QString("第 %1 步 / 共 3 步 · %2").arg(k).arg(expected[k - 1]));
     // The row of the step is of that stop.
     EXPECT_EQ(d.rowTexts(static_cast<int>(steps->rowOfStep(k))).last(), expected[k - 1]);
+    // And that row leads back to the step.
+    EXPECT_EQ(steps->stepOfRow(steps->rowOfStep(k)), k);
   }
 }
 
@@ -138,10 +185,43 @@
   QTableWidget* list = d.resultList();
   const int column = static_cast<int>(kResultColumnCount);
   ASSERT_FALSE(list->isColumnHidden(column));
+  ASSERT_NE(list->horizontalHeaderItem(column), nullptr);
+  EXPECT_EQ(list->horizontalHeaderItem(column)->text(), QString::fromStdString(stopColumnCaption()));
   QHeaderView* header = list->horizontalHeader();
   EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
   EXPECT_GE(header->sectionViewportPosition(column), 0);
   EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), list->viewport()->width())
       << "viewport " << list->viewport()->width();
-  EXPECT_EQ(list->item(0, column)->text(), "北京");
-}
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list->item(row, column)->text(), kStops[row]) << "row " << row;
+  // The totals row, after the three blocks, belongs to no stop.
+  EXPECT_TRUE(d.rowTexts(3).last().isEmpty());
+}
+
+TEST(StopsInTheWindow, withoutStopsColouringByStopKeepsTheCartonColoursAndShowsNoKey) {
+  OpenedStops opened(withoutStops());
+  MainWindowDriver& d = *opened.d;
+  auto* key = d.form().findChild<StopKey*>("stopKey");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->isHidden());
+
+  d.form().findChild<QAction*>("mnuColourByStop")->trigger();
+  d.settle();
+  EXPECT_TRUE(key->isHidden()) << "there is no stop to name";
+  const Scene& scene = d.form().scene();
+  ASSERT_EQ(scene.sceneBlocks.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(scene.sceneBlocks[static_cast<std::size_t>(i)].color, materialColor(i)) << "block " << i;
+}
+
+TEST(StopsInTheWindow, withoutStopsTheSliderNamesNoStopAndTheListHasNoStopColumn) {
+  OpenedStops opened(withoutStops());
+  MainWindowDriver& d = *opened.d;
+  EXPECT_TRUE(d.resultList()->isColumnHidden(static_cast<int>(kResultColumnCount)));
+  auto* steps = d.form().findChild<StepControl*>("stepControl");
+  ASSERT_EQ(steps->stepCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    steps->slider()->setValue(k);
+    d.settle();
+    EXPECT_EQ(steps->caption()->text(), QString("第 %1 步 / 共 3 步").arg(k));
+  }
+}
